The popup's box is too low when its choices span many text lines. However many lines continue the items, the measured height makes room for just one of them, so an item of three lines, or two items of two lines each, gets a box shorter than its text. The box height should cover every collected text line. Popups with at most one continued line should keep their present size, and the returned count should keep its meaning.

`ComputeBoxSize` scans each item in byte pairs and stops at the first `kItemLineEnd`, adding one `lineHeight` at that point. After the loop, a set `continuation` adds a single `lineHeight` more. That flag only records that some item was extended: the append in `AddItemFromLine` sets it to 1 each time, so it cannot tell one continued line from five. The information is in the texts themselves, because the marker is appended after each collected line.

I count the markers of every item and let that total drive the height. I do not simply let the existing scan run past the first marker and keep the flag's extra line, because an item with one continued line would then get three line heights instead of two. Instead, I take the larger of two numbers: the present one, which is the counted items plus one for the flag, and the total of markers. With exactly one continued line and the flag set, the two are equal, so these popups keep their size. If the flag is set while no item holds a second line, the extra line height also stays. Turning `continuation` into a counter is the other obvious route, but the flag is probably stored and compared elsewhere as a plain flag, and counting the texts needs no new state.

Take `lineHeight` 20 and `margin` 4. One item of three lines has `continuation` 1, so today the height is 20 + 20 and `boxHeight` is 44. With the new lines, the larger of 2 and 3 gives 60, and `boxHeight` is 64. Two items of two lines each give 64 today, because two items and one flag make three line heights; four markers raise that to 84. A single item of two lines gives 44 both ways.

The count goes byte by byte, so a line of odd length, which shifts the pairs of the following line, does not disturb it. This is safe because 0xFE is neither a lead nor a trail byte in CP932. A continued line without text still carries its marker and therefore takes a line height. An item without any marker still adds nothing. If the items hold continued lines while the flag is clear, those lines now count as well, which matches what the box has to hold. The width still comes from the first line of each item, since this change concerns only the height. The returned `lines` stays the number of items with a marker: the executive takes that result when it sets up a popup, and probably uses it per item.

A test should pin the three-line item at 64 and the two double items at 84, with return values 1 and 2. It should also pin the item with one continued line at 44, and a set flag over a single-line item at 44. The comment beside `continuation = 1` promises exactly one extra line height, so it needs new wording too.

@@ -13,6 +13,13 @@
 // Marker appended after each collected text line. ComputeBoxSize looks for it in either byte of a
 // pair.
 constexpr uint8_t kItemLineEnd = 0xFE;
+
+// The number of text lines an item holds, which is the number of its markers. 0xFE is neither a lead
+// nor a trail byte in CP932, so each occurrence ends a line, at odd offsets too.
+int64_t CountItemLines(const std::string& item)
+{
+    return std::count(item.begin(), item.end(), static_cast<char>(kItemLineEnd));
+}
 
 } // namespace
 
@@ -69,8 +76,8 @@
     }
     // A continuation before the first item has nothing to extend.
     if (items.empty()) return;
-    // The continuation flag stays set until Reset. ComputeBoxSize adds one extra line height for
-    // it.
+    // The continuation flag stays set until Reset. While it is set, ComputeBoxSize makes room for
+    // at least one line more than there are items.
     items.back() += text;
     continuation = 1;
 }
@@ -215,19 +222,19 @@
 {
     // Once measured, the size stays until sizeComputed is cleared, even if the items change.
     if (sizeComputed) return -1;
-    int64_t widest = 0, height = 0;
+    int64_t widest = 0, textLines = 0;
     int32_t lines = 0;
     for (const std::string& item : items) {
+        textLines += CountItemLines(item);
         int64_t width = 0;
         // Each step covers two bytes, so one characterStep is counted per byte pair, not per byte.
         for (size_t i = 0; i < item.size(); i += 2) {
             const auto c0 = static_cast<uint8_t>(item[i]);
             const auto c1 = i + 1 < item.size() ? static_cast<uint8_t>(item[i + 1]) : uint8_t{0};
-            // The scan stops at an item's first line end. Each item therefore adds exactly one
-            // line height and takes the width of its first line. An item with no marker adds no
-            // height.
+            // The scan stops at an item's first line end. Each item therefore counts once in the
+            // returned number and takes the width of its first line. An item with no marker is not
+            // counted and adds no height.
             if (c0 == kItemLineEnd || c1 == kItemLineEnd) {
-                height += lineHeight;
                 ++lines;
                 break;
             }
@@ -235,7 +242,10 @@
         }
         widest = std::max(widest, width);
     }
-    if (continuation) height += lineHeight;
+    // The height covers every text line of every item. The continuation flag alone still reserves
+    // one line beyond the items, which is the same number when exactly one line was continued.
+    const int64_t heightLines = std::max<int64_t>(int64_t{lines} + (continuation ? 1 : 0), textLines);
+    const int64_t height = heightLines * lineHeight;
     // Example: one item "AB" plus the marker, with characterStep 10, lineHeight 20 and margin 4,
     // gives width 10 and height 20. The box is then 10 + 10 + 20 = 40 wide and 20 + 4 = 24 high,
     // with the text at boxX + 4, boxY + 4.
